Taking the Info dictionary out of a PDF is written out twice in the metadata code: once for a full removal, and again for an edit that leaves no keys. The rule that nulls an indirect object along with the trailer key therefore has to be kept right in both places. Fetching and decoding an Info string is likewise repeated for the editable fields, the dates and the XMP values. Please give each of these a single home so that a later correction cannot miss a copy. Saved files and the details shown must stay exactly as they are.

The metadata code handles the Info dictionary in two ways: it takes the dictionary out of the document, and it reads single entries as text. Both are spelled out more than once, and the copies have different shapes, which makes it harder to see that they are meant to do the same thing.

Removal is the more delicate of the two. When `edit.remove_all` is set, `apply_metadata_edit` fetches `/Info`, replaces the object with null if it is indirect, and then removes the trailer key. The comment there gives the reason: the old values could otherwise survive through another reference to the same object. Near the end of the same function, an edit that leaves `copy` without keys does this again, but spread over two branches. One branch nulls the object and removes the key, and the other only removes the key because `/Info` is direct or absent. The reason is stated only at the first place, so someone changing the second could easily overlook it.

I want one function, `drop_info_dictionary`, that holds the rule and its comment. It can take just the `QPDF&`, because the trailer and the `/Info` handle are both reachable from there. The branches at the end of `apply_metadata_edit` then become three plain cases: no keys left, an indirect dictionary to replace under its own object number, and everything else, which gets a new indirect object in the trailer. The `empty` flag and the nested `if` are no longer needed.

Take a file whose trailer has `/Info 7 0 R` with only a `Title` of "Draft", and an edit with `remove` set to `["Title"]`. Today `copy` ends up empty, `info.isIndirect()` is true, object 7 becomes null and the trailer key goes. With the new structure `copy.getKeys().empty()` is true, so `drop_info_dictionary` runs and does the same two things. If the edit also sets `Author` to "Ann", `copy` has one key, and object 7 is replaced by `copy` both before and after.

One combination deserves a check: `remove_all` together with a `remove` list and no new values. The first step has already dropped the dictionary, so `copy` starts empty and stays empty. Today this reaches the branch that only calls `trailer.removeKey("/Info")`. Under the new code `drop_info_dictionary` is called a second time, finds no indirect `/Info`, and removes a key that is already gone. The outcome is identical. With `remove_all` and new values, the trailer has no `/Info`, so the last branch still makes a new indirect object.

Reading has the same kind of repetition. `info_text_value` checks for a dictionary, fetches the key, checks for a string and decodes it. `read_pdf_details` repeats those steps in the loop over `kEditable` and again in the loop over the two dates, each time making a null object to stand in when `info` is not a dictionary. I want a single `info_string` that returns the decoded text, or `std::nullopt` when there is no dictionary or the entry is not a string.

It would be tempting to call the existing `info_text_value` from the details loops, but that would change what the user sees, because it treats a blank string as missing. Suppose `ModDate` is a string of two spaces. The present date loop asks only `v.isString()`, so it adds a "Modified" field. `info_text_value` would return nothing, and the field would vanish. In the same way, a `Title` of two spaces is passed on as those two spaces today and would turn into an empty value. So `info_string` has to keep blank text, and `info_text_value` becomes a thin layer over it that discards blanks for the XMP packet.

The details loops then become short. An editable key uses `info_string(info, key).value_or("")`, so a missing `Author` or one stored as a number still gives an empty value with both flags true. A date is added only when `info_string` returns something, and its text still goes through `format_pdf_date` with `editable` false and `removable` true. The order of the fields follows the same loops as before.

I am leaving `find_info_dictionary` itself alone, since its null result is still useful: `info_string` accepts it, and the block for the other entries keeps its own `isDictionary()` test. Its comment does need mending, though, because it says that callers test `isDictionary()` before reading keys, and the two details loops no longer do that themselves. The comment about nulling the object moves with the rule it explains.

The new helpers are internal, so tests should go through `edit_pdf_metadata` and `read_pdf_details`. The cases worth pinning down are an indirect dictionary emptied by single removals, a direct one emptied the same way, `remove_all` combined with `remove`, and details for a file with no Info dictionary, a non-string `Author` and a blank `ModDate`. All of them should pass equally on the present code, which is the point of the exercise: no message, signature or result changes for a caller.

@@ -46,20 +46,34 @@
 
 bool blank_text(std::string_view s) { return trim_space(s).empty(); }
 
-// Gives a null object when /Info is missing or is not a dictionary, so callers test isDictionary()
-// before reading keys.
+// Gives a null object when /Info is missing or is not a dictionary. info_string accepts either;
+// any other reader tests isDictionary() before reading keys.
 QPDFObjectHandle find_info_dictionary(QPDF& pdf) {
   auto info = pdf.getTrailer().getKey("/Info");
   return info.isDictionary() ? info : QPDFObjectHandle::newNull();
 }
 
-// The text of an Info entry when it is a string that is not blank.
-std::optional<std::string> info_text_value(QPDFObjectHandle dict, std::string_view key) {
+// Takes the Info dictionary out of the document. Nulling the object as well as the trailer key
+// keeps the old values from surviving through another reference to the same object.
+void drop_info_dictionary(QPDF& pdf) {
+  auto trailer = pdf.getTrailer();
+  auto info = trailer.getKey("/Info");
+  if (info.isIndirect()) pdf.replaceObject(info.getObjGen(), QPDFObjectHandle::newNull());
+  trailer.removeKey("/Info");
+}
+
+// The decoded text of an Info entry when it is a string, blank or not.
+std::optional<std::string> info_string(QPDFObjectHandle dict, std::string_view key) {
   if (!dict.isDictionary()) return std::nullopt;
   auto v = dict.getKey(key_of(key));
   if (!v.isString()) return std::nullopt;
-  std::string text = decode_pdf_text(v.getStringValue());
-  if (blank_text(text)) return std::nullopt;
+  return decode_pdf_text(v.getStringValue());
+}
+
+// The same text, with a blank string counted as no entry.
+std::optional<std::string> info_text_value(QPDFObjectHandle dict, std::string_view key) {
+  auto text = info_string(dict, key);
+  if (text && blank_text(*text)) return std::nullopt;
   return text;
 }
 
@@ -95,11 +109,7 @@
   const auto old_packet = read_xmp_packet(pdf);
 
   if (edit.remove_all) {
-    auto info = trailer.getKey("/Info");
-    // Nulling the object as well as the trailer key keeps the old values from surviving through
-    // another reference to the same object.
-    if (info.isIndirect()) pdf.replaceObject(info.getObjGen(), QPDFObjectHandle::newNull());
-    trailer.removeKey("/Info");
+    drop_info_dictionary(pdf);
     // Pages, images and other objects can carry their own metadata, so the catalog alone is not
     // enough; for a stream the keys are in its dictionary.
     for (auto obj : pdf.getAllObjects()) {
@@ -132,19 +142,12 @@
     if (blank_text(text)) copy.removeKey(key_of(key));
     else copy.replaceKey(key_of(key), QPDFObjectHandle::newString(encode_pdf_text(text)));
   }
-  const bool empty = copy.getKeys().empty();
-  auto info = trailer.getKey("/Info");
-  // An indirect dictionary is replaced under its own object number, so existing references see the
-  // new content. If no keys are left, the object becomes null and the trailer entry goes too.
-  if (info.isIndirect()) {
-    if (empty) {
-      pdf.replaceObject(info.getObjGen(), QPDFObjectHandle::newNull());
-      trailer.removeKey("/Info");
-    } else {
-      pdf.replaceObject(info.getObjGen(), copy);
-    }
-  } else if (empty) {
-    trailer.removeKey("/Info");
+  // With no keys left, the whole dictionary goes. Otherwise an indirect one is replaced under its
+  // own object number, so existing references see the new content.
+  if (copy.getKeys().empty()) {
+    drop_info_dictionary(pdf);
+  } else if (auto info = trailer.getKey("/Info"); info.isIndirect()) {
+    pdf.replaceObject(info.getObjGen(), copy);
   } else {
     trailer.replaceKey("/Info", pdf.makeIndirectObject(copy));
   }
@@ -353,14 +356,11 @@
     auto document = nlohmann::json::array();
     // These six are listed even when absent, with an empty value, so they can be filled in; the
     // dates and other entries appear only when the file has them.
-    for (auto [key, label] : kEditable) {
-      auto v = info.isDictionary() ? info.getKey(key_of(key)) : QPDFObjectHandle::newNull();
-      document.push_back(field(std::string(key), std::string(label), v.isString() ? decode_pdf_text(v.getStringValue()) : "",
-                               true, true));
-    }
+    for (auto [key, label] : kEditable)
+      document.push_back(field(std::string(key), std::string(label), info_string(info, key).value_or(""), true, true));
     for (auto [key, label] : {std::pair{"CreationDate", "Created"}, std::pair{"ModDate", "Modified"}}) {
-      auto v = info.isDictionary() ? info.getKey(key_of(key)) : QPDFObjectHandle::newNull();
-      if (v.isString()) document.push_back(field(key, label, format_pdf_date(decode_pdf_text(v.getStringValue())), false, true));
+      if (auto date = info_string(info, key))
+        document.push_back(field(key, label, format_pdf_date(*date), false, true));
     }
     if (info.isDictionary()) {
       for (auto& [raw_key, v] : info.ditems()) {
